A queue directory on a local FUSE kind such as `fuse.bindfs`, `fuse.gocryptfs` or `fuse.cryfs` is always taken for a local disk. These kinds show another directory, though, and that directory may lie on NFS, SMB or sshfs. The queue is then accepted on storage that other machines share, where a lock can be granted twice. Where the table of mounts gives the underlying directory as the mount's source, the check should report the network file system found there, including through several stacked mounts. Sources that are devices, disk images, bare names or unreachable paths should still count as local.

The check for a directory takes two facts from the system: the number that `statfs` gives for the kind of file system, and the kind that the table of mounts gives for the device. Both describe only the mount that the directory lies on directly. For FUSE, the kinds in `localFuseKinds` count as local disks, and the function returns an empty name for them.

That is right for `fuseblk` or `fuse.ntfs`, which usually sit on a disk. It is not always right for `fuse.bindfs`, `fuse.gocryptfs` or `fuse.cryfs`. Those have no storage of their own but pass files through to another directory. If that directory is on a network share, a second machine can reach the same files by its own mount. The locks taken through FUSE on the first machine probably never reach the server, so both machines can hold the same lock. The comment above the list says that a lock granted twice would cost the queue, and this is a way to get there.

The information needed is already close at hand. `mountKindOf` finds the line of `/proc/self/mountinfo` for the device, and the comment in its loop shows that the source follows the kind. The function reads the kind and drops the rest. I therefore let it return both as a small `Mount` and call it `mountOf`. Its search by device number stays as it is.

The simplest alternative would be to take these kinds out of `localFuseKinds`. Then a gocryptfs directory on a laptop's own disk would be refused as a network, which breaks a valid setup. The tests also expect an empty name for `fuse.mergerfs` from the overload that takes a number and a kind. That overload knows nothing of the source, so I leave its result alone and put the new step into the overload that takes a `Path`, which is the one that `Queue.cpp` calls with its directory.

That overload becomes a loop. Each pass asks `statfs` and `stat` about the current directory and gets a name from the existing overload. If the name is not empty, or the kind is not FUSE, the answer is final. Otherwise the mount is FUSE and counts as local by its kind, so `directoryBeneath` derives the next directory from the source. A loop rather than a single extra look matters because these mounts can be stacked, for example bindfs over gocryptfs over a share.

As an example, take a bindfs mount whose source is the directory `/mnt/team data` on an SMB share. The first `statfs` gives 0x65735546, and the table gives `fuse.bindfs`. The present code returns an empty name at that point, and the queue is accepted. With the loop, the first pass also gives an empty name, but the source leads to a second pass over `/mnt/team data`. There the number is 0xFE534D42, and the result is "SMB". If the same source were on ext4, with the number 0xEF53, the second pass would return an empty name, so the answer would match today's.

The blank in that path needs care. Fields in the table are separated by blanks, so the kernel writes one inside a field as a backslash and the octal digits 040. The table therefore holds `/mnt/team\040data`, and passing that text to `statfs` would fail and hide the share. `unescaped` turns a backslash with three octal digits back into its byte and copies anything else unchanged. It checks the digits before it calls `std::stoi`, so an odd line in the table cannot raise an exception.

Not every source is a directory. A source may be a bare name, and `directoryBeneath` gives an empty text for anything that does not start with a slash, apart from the form `cryfs@/data`, which is probably how cryfs writes its source and is worth confirming on a real mount. A source such as `/dev/sdb1` or the path of a disk image does start with a slash, so the loop also checks `S_ISDIR` on every pass after the first. Without that check, a disk image stored on a share would start to be refused, which is a different question. The first pass skips the check, so a path given by the caller is treated as before.

Two more cases end without a name. The source may be out of reach, perhaps because it belongs to another mount namespace or because permissions forbid it. `statfs` or `stat` then fails, and the directory counts as local, as it does now. A layer can also be mounted over its own source, in which case looking up the source leads back to the same mount. `maxLayers` limits the loop to eight passes, after which the result is empty too. Comparing device numbers would find the simplest circle sooner, but a fixed limit covers every circle with less code.

This does not cover all stacked file systems. mergerfs and unionfs can join several directories, and their source probably does not list them as usable paths. They keep their present answer unless the source happens to be a single absolute directory. I prefer that to guessing at a format that the table does not promise.

The existing expectations should hold. `/proc` is not FUSE, so it ends in the first pass with an empty name, and `/not/there` fails in `statfs`. The calls with a number and a kind reach code that keeps its logic. A new test should pin a bindfs mount over a network directory, one over a local directory, and a source with a blank in its name. These need real mounts, so they probably belong in a test that runs only where FUSE is available.

@@ -46,15 +46,42 @@
                                                          "davfs",    "smbfs",  "smb3",    "cifs"};
 
 // FUSE may be a local disk too: these are, and anything else is taken for a
-// network, since a lock that is granted twice would cost the queue.
+// network, since a lock that is granted twice would cost the queue. Those that
+// only show another directory are as local as that one, where it is known.
 constexpr std::array<std::string_view, 14> localFuseKinds = {
     "fuseblk",      "fuse.ntfs",           "fuse.ntfs-3g", "fuse.exfat",  "fuse.ext2",
     "fuse.fuse2fs", "fuse.fuse-overlayfs", "fuse.bindfs",  "fuse.encfs",  "fuse.gocryptfs",
     "fuse.cryfs",   "fuse.mergerfs",       "fuse.lxcfs",   "fuse.unionfs"};
 
-/// The kind of the mount with this device in the system's table; empty where
-/// it is not found.
-std::string mountKindOf(dev_t device) {
+// How many mounts are looked at, each beneath the one before. The limit ends a
+// circle, as of a directory that is mounted over itself.
+constexpr int maxLayers = 8;
+
+/// What the system's table tells of a mount.
+struct Mount {
+  std::string kind;
+  std::string source;
+};
+
+/// A word of the table with its octal escapes undone: "\040" is a blank.
+std::string unescaped(const std::string& word) {
+  std::string result;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const std::string digits = word.substr(i + 1, 3);
+    if (word[i] == '\\' && digits.size() == 3 &&
+        digits.find_first_not_of("01234567") == std::string::npos) {
+      result += static_cast<char>(std::stoi(digits, nullptr, 8));
+      i += digits.size();
+    } else {
+      result += word[i];
+    }
+  }
+  return result;
+}
+
+/// The mount with this device in the system's table; empty where it is not
+/// found.
+Mount mountOf(dev_t device) {
   const std::string wanted = std::to_string(major(device)) + ':' + std::to_string(minor(device));
   std::ifstream table("/proc/self/mountinfo");
   std::string line;
@@ -68,12 +95,21 @@
     const std::size_t separator = line.find(" - ");
     if (number == wanted && separator != std::string::npos) {
       std::istringstream rest(line.substr(separator + 3));
-      std::string kind;
-      rest >> kind;
-      return kind;
+      Mount mount;
+      rest >> mount.kind >> mount.source;
+      mount.source = unescaped(mount.source);
+      return mount;
     }
   }
   return {};
+}
+
+/// The path that a source names, as "/data" or "cryfs@/data"; empty for a bare
+/// name.
+std::string directoryBeneath(const std::string& source) {
+  constexpr std::string_view prefix = "cryfs@";
+  const std::string path = source.starts_with(prefix) ? source.substr(prefix.size()) : source;
+  return path.starts_with('/') ? path : std::string();
 }
 
 } // namespace
@@ -97,14 +133,27 @@
 }
 
 std::string networkFileSystem(const Path& directory) {
-  struct statfs system {};
-  struct stat status {};
-  if (statfs(directory.c_str(), &system) != 0 || stat(directory.c_str(), &status) != 0) {
-    return {}; // opening the queue tells why
+  std::string layer = directory.Text();
+  for (int depth = 0; depth < maxLayers && !layer.empty(); ++depth) {
+    struct statfs system {};
+    struct stat status {};
+    if (statfs(layer.c_str(), &system) != 0 || stat(layer.c_str(), &status) != 0) {
+      return {}; // opening the queue tells why; a source out of reach counts as local
+    }
+    if (depth > 0 && !S_ISDIR(status.st_mode)) {
+      return {}; // a device, or the image of a disk
+    }
+    // The number is of 32 bits; where it is kept in a signed type its sign is
+    // spread over the rest.
+    const auto kind = static_cast<std::uint32_t>(system.f_type);
+    const Mount mount = mountOf(status.st_dev);
+    const std::string name = networkFileSystem(kind, mount.kind);
+    if (!name.empty() || kind != fuse) {
+      return name;
+    }
+    layer = directoryBeneath(mount.source);
   }
-  // The number is of 32 bits; where it is kept in a signed type its sign is
-  // spread over the rest.
-  return networkFileSystem(static_cast<std::uint32_t>(system.f_type), mountKindOf(status.st_dev));
+  return {};
 }
 
 } // namespace trovik
